The recording IAudioSessionNotification in the notification tests only notes a new session's process id and may keep its control. A test therefore cannot act on the control while OnSessionCreated is still running, although real clients commonly register for a session's events at exactly that moment. We want tests to be able to run their own code with the announced control during the announcement. We also want a case showing that a sink registered this way hears the new session, does not hear a session that was there before, and gets its reference released when it is unregistered.

RecordingSessionNotification stands in for a client that wants to hear of new sessions. Inside OnSessionCreated it asks the control for IAudioSessionControl2, reads the process id, takes its lock and appends the id and the current thread to its lists. Its other ability is the keep flag, which makes it hold on to the control for later. Both happen in fixed code, so a test has no way to do anything else with the control during the call itself.

That matters because the most useful thing a client does with a new session is to register an IAudioSessionEvents sink on it right away. If it waits until OnSessionCreated has returned, it can miss a change made in between. For the fake this is a re-entrant case: the delivery thread is in the middle of announcing a session, and the client changes that session's list of sinks from the same thread. The fake promises that its model mutex is never held while a client's sink runs, so the call should succeed, and a test can hold it to that promise.

I could approximate this with keep alone: let the announcement finish, take the control and register the sink from the test's thread. That exercises an ordinary registration, not one made from the delivery thread during the announcement. A special flag that makes the class register a given sink would cover this one case, but it would build a single scenario into a general recorder. A std::function member called onSession, which receives the IAudioSessionControl pointer, is just as small and leaves the choice of action to the test.

The position of the call inside OnSessionCreated needs some care. I run it after the process id is read and before the lock_guard is constructed. If it ran under the lock, a callback that asked the notification object for its recorded ids would try to take a std::mutex its own thread already holds. The price is that such a callback does not yet find the current session in the lists, and the comment at the call says so.

OnSessionCreated already copes with a null control: it skips the query and records 0. The callback should not have to repeat that check, so it is called only when the function is set and the control is not null. With onSession left empty, the added condition is false and the method goes straight on to the lock, so notifications that do not set it record what they record today. The member is read without the lock on the delivery thread, so, like keep, it has to be set before the object is registered.

Take an endpoint that already has a session with process id 10, and then add one with process id 20 after registering the notification. Under the present lines, OnSessionCreated records 20 and the thread, and the new session still has no sink when the call returns. With onSession set to register a RecordingSink, the same announcement still records 20, but by the time the queue is drained the new session reports one registered sink and the earlier one reports none. The sink's reference count is then 2: the test's own reference and the registration's.

The new case goes on to check where events go. It raises AudioSessionStateExpired on the earlier session and AudioSessionStateInactive on the new one, waits for deliveries, and expects exactly one event whose value is AudioSessionStateInactive. Using different states means that an event from the wrong session would show up in the value as well as in the count. The result of the registration is stored in an atomic HRESULT that starts as E_FAIL, so a callback that never ran cannot pass as a success.

The sink lives on the test's stack, so its registration must end before the test does. I set keep as well and unregister through the very control that made the registration, after which the sink's count must be back at 1. I raise the state changes directly instead of ending the session, because unregistering from an ended session is a separate question that this case should not depend on. Finally, the comment that introduces the class names the callback too, so a reader learns of it without searching through the members.

@@ -394,7 +394,8 @@
 
 namespace {
 
-// A client's IAudioSessionNotification that records each new session's process id and may keep its control.
+// A client's IAudioSessionNotification that records each new session's process id, may run a test's
+// callback with its control and may keep that control.
 class RecordingSessionNotification final : public IAudioSessionNotification
 {
 public:
@@ -424,6 +425,10 @@
         if (control != nullptr &&
             SUCCEEDED(control->QueryInterface(IID_IAudioSessionControl2, control2.put_void())))
             control2->GetProcessId(&processId);
+        // Before the lock, so the callback may read the lists without a deadlock; it does not yet
+        // find this session there.
+        if (onSession && control != nullptr)
+            onSession(control);
         std::lock_guard lock(mutex);
         processIds.push_back(processId);
         threads.push_back(std::this_thread::get_id());
@@ -458,6 +463,9 @@
     }
     // Set before registering, because the test writes it without the lock.
     bool keep = false;
+    // Runs inside each announcement, on the delivery thread, with the control lent for the call.
+    // Set before registering, like keep.
+    std::function<void(IAudioSessionControl*)> onSession;
 
 private:
     std::atomic<ULONG> refs{1};
@@ -553,6 +561,43 @@
     EXPECT_THAT(session.Volumes(), ElementsAre(1.0f, 1.0f));
     EXPECT_EQ(manager->UnregisterSessionNotification(&notification), S_OK);
     // The kept control and its volume go with this scope; the fixture's leak check sees the rest.
+}
+
+TEST_F(FakeNotificationsTest, ASinkRegisteredDuringTheAnnouncementHearsTheNewSessionOnly)
+{
+    auto& speakers = audio.AddRenderEndpoint(u"speakers");
+    auto& earlier = speakers.AddSession({.processId = 10});
+    const auto manager = ManagerOf(u"speakers");
+    RecordingSink sink;
+    RecordingSessionNotification notification;
+    // Starts as a failure, so that a callback that never ran cannot pass for a successful one.
+    std::atomic<HRESULT> fromCallback{E_FAIL};
+    notification.keep = true;
+    notification.onSession = [&](IAudioSessionControl* control) {
+        fromCallback = control->RegisterAudioSessionNotification(&sink);
+    };
+    ASSERT_EQ(manager->RegisterSessionNotification(&notification), S_OK);
+    auto& session = speakers.AddSession({.processId = 20});
+    audio.WaitForDeliveries();
+    ASSERT_EQ(fromCallback.load(), S_OK);
+    EXPECT_EQ(earlier.RegisteredSinks(), 0u);
+    EXPECT_EQ(session.RegisteredSinks(), 1u);
+    EXPECT_EQ(sink.References(), 2u);
+
+    // Different states, so that the value tells which session an event came from.
+    earlier.RaiseStateChanged(AudioSessionStateExpired);
+    session.RaiseStateChanged(AudioSessionStateInactive);
+    audio.WaitForDeliveries();
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, AudioSessionStateInactive);
+
+    // The kept control is the one that the callback registered the sink with.
+    const auto kept = notification.TakeKept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->UnregisterAudioSessionNotification(&sink), S_OK);
+    EXPECT_EQ(sink.References(), 1u);
+    EXPECT_EQ(manager->UnregisterSessionNotification(&notification), S_OK);
 }
 
 // Its own audio system, not the fixture's: the point is what that system's destruction does.
